Building the merged list of changed files does more work than its result needs. For each stored file record it normalizes the path into a new string before it knows whether that path is already in the list, even when the path is plain ASCII and normalization cannot change it. The list is built on the main thread, so a long session or a large set of uncommitted changes costs UI time. Make the merge cheap for ordinary paths. Rows, summed counts, displayed spellings and sort order must stay as they are today.

`allChangedFiles` walks the recorded changes and then the uncommitted ones, and puts every `FileChange` into a `std::map` keyed by `canonicalForm(file.path)`. The key is built before `try_emplace` looks anything up, so a record pays for its key even when its path is already in the map. That key costs a call to `g_utf8_normalize`, a buffer that GLib allocates, and a `std::string` copied from that buffer. A new path also gets a map node and a second copy of its text in `Entry::path`.

Most paths in a source tree are probably plain ASCII, and NFC leaves ASCII text exactly as it is. For those paths the whole normalization step produces a copy of its input. The chat panel calls `allChangedFiles`, and the merge is meant for the main thread, so this waste competes directly with drawing and input.

Consider 200 recorded changes that each name the same 10 ASCII paths, with nothing uncommitted. Today the merge normalizes 2000 paths and builds 2000 key strings to produce 10 rows. With the new lines it normalizes none of them. It fills 2000 small rows, each holding a `std::string_view` and a pointer, and copies 10 paths into the result.

The central decision is to let a key be a view instead of an owned string. `canonicalKey` returns a view of the stored path when the path is ASCII, when GLib rejects it as invalid UTF-8, or when normalization gives back the same text. Only a path whose composed form differs needs new storage. That text goes into a `std::deque` owned by the caller, because appending to a deque does not move its existing elements. A `std::vector<std::string>` would be wrong here: when it grows it moves its strings, and a view of a short string stored inside the string object would then dangle.

The ASCII test excludes NUL on purpose. `g_utf8_normalize` stops at a NUL byte even when it is given a length, so a path with a NUL inside currently gets a shortened key. Real paths contain no NUL, but sending such text down the existing GLib route keeps its key the same, and the check costs one comparison per byte. The byte is converted to `unsigned char` first, so the result does not depend on whether `char` is signed on the platform.

With cheap keys I could keep the `std::map` and key it by `std::string_view`. That would remove most of the string work, but it would still allocate a node for each distinct path and chase pointers on each lookup. A hash table would make lookups faster, yet it would still need a sort afterwards, since the result has to come out in path order. A flat vector that is sorted once gives both the grouping and the order, so I prefer it.

The sort has to be stable. Today the first spelling met is the one displayed, because `entry.path` is set only on insertion. `std::stable_sort` keeps rows with equal keys in the order they were added, so the first row of each run carries that same first spelling. Plain `std::sort` gives no such promise, and it could show a different spelling whenever two forms of one path meet.

Here is an example with two spellings. A recorded change names `é.txt` in decomposed form, an `e` followed by a combining accent, with +3 -1. The uncommitted list names it in composed form with +2 -0. Today both records reach one map entry, and the result is one row with the decomposed spelling and +5 -1. Under the new lines the first path gets a composed copy in the deque, while the second is already composed and is viewed in place. The keys are equal, the recorded row comes first, and the result is again the decomposed spelling with +5 -1.

The order does not change either. `std::map` compares the keys with `std::string`'s operator, and the new comparison uses `std::string_view`'s; both compare characters as unsigned bytes. For `b.ts` recorded before `a.ts`, the old map yields `a.ts` then `b.ts`, and the sorted rows do the same. For valid UTF-8, byte order is also code-point order. Paths that are not valid UTF-8 keep their raw bytes as the key in both versions.

The rows point into `sessionChanges_` and `uncommittedChanges_`, so I have to be sure that neither list changes during the merge. The fields are touched only on the main thread, and mutators queue their work there instead of applying it at once. The merge runs to its end without returning to the main loop, so no queued update can run in the middle of it. The returned `ChangedFile` values own their paths, and no view leaves the function. I want this argument written down in the opening comment and beside the rows, because it is what makes the borrowing safe.

One trade-off is real. The vector holds a row for every stored record, while the map held an entry only for each distinct path, and the sort compares across all records. In the example that means 2000 rows of two or three words each, instead of 10 map entries. I accept this because the rows are small and contiguous, and each one replaces a normalization and a key string. Rows that already arrive in order skip the sort altogether, since `std::is_sorted` settles that in one pass and avoids the temporary buffer that `std::stable_sort` may allocate.

The result vector needs some care over its reservation. Reserving one `ChangedFile` per row would be simple, but in the repeated example it would reserve 2000 large elements for 10 results and keep that capacity in the returned vector. Counting the runs of equal keys first costs one more linear pass and gives the exact size, as `merged.size()` does today. With both lists empty, the count is zero, the loop does not run, and the result is empty as before.

For callers, only the cost differs. The signature is the same, each returned row is still a newly constructed `ChangedFile`, and the counts are still plain `int` sums. The order of addition within a path is also the same, since the rows keep their order of arrival. The `<map>` include has no remaining purpose, while `<deque>` and `<string_view>` become necessary; `<algorithm>` is already there.

Tests should pin the results and leave the timing to a benchmark. The useful cases are a path present in both lists, two spellings of one path in each order of arrival, a path with invalid UTF-8, and input that arrives unsorted. The spelling case should run with a few dozen records or more, because common `std::sort` implementations probably handle short ranges by insertion and would look stable by accident. A mixture of ASCII and decomposed paths is also worth having, with enough of the latter to make the deque grow while earlier views of it are still in use.

@@ -3,14 +3,16 @@
  * on request. Each mutator packs its arguments into a closure for the main queue; there the
  * closure updates the fields, notifies observers and writes a log line. Because the fields are
  * touched on that one thread, they carry no lock, and observers are told only after a whole update
- * is in place.
+ * is in place. For the same reason the merge can point at the stored records while it works,
+ * instead of copying each of them.
  */
 #include "tracking/session_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "platform/debug_log.h"
@@ -20,16 +22,29 @@
 
 namespace {
 
+// True for text made of ASCII characters other than NUL. Normalization leaves such text as it is.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
 // Canonical composed form, so that "é" typed two ways is one path. Text that is not valid
-// UTF-8 is kept as it is.
-std::string canonicalForm(const std::string& path) {
+// UTF-8 is kept as it is. The result views the path itself when that is canonical already;
+// otherwise the new text is stored in composed and viewed there. That is a deque because adding
+// to its end does not move the strings that earlier views point at.
+std::string_view canonicalKey(const std::string& path, std::deque<std::string>& composed) {
+    if (isPlainAscii(path)) return path;
     // Returns null for invalid UTF-8, otherwise a new string that has to be freed here.
     gchar* normal =
         g_utf8_normalize(path.data(), static_cast<gssize>(path.size()), G_NORMALIZE_NFC);
     if (!normal) return path;
-    std::string result(normal);
+    // A path that is composed already needs no second copy.
+    std::string_view key = path;
+    if (key != normal) key = composed.emplace_back(normal);
     g_free(normal);
-    return result;
+    return key;
 }
 
 // The first n characters (not bytes) of a UTF-8 text.
@@ -46,6 +61,37 @@
     return std::string(text.data(), static_cast<size_t>(end - text.data()));
 }
 
+// One stored record on its way into the merged list. It owns nothing: the record, and the text
+// the key views, have to outlive it.
+struct MergeRow {
+    std::string_view key;
+    const FileChange* file;
+};
+
+// Puts the rows in path order; UTF-8 byte order is code-point order. Rows of one path keep the
+// order they were added in, so the first of them has the first spelling met.
+void sortByKey(std::vector<MergeRow>& rows) {
+    const auto before = [](const MergeRow& a, const MergeRow& b) { return a.key < b.key; };
+    // Rows that arrive in order need neither the sort nor its buffer.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+using RowIterator = std::vector<MergeRow>::const_iterator;
+
+// In sorted rows, the end of the run that has the same path as the row at first.
+RowIterator endOfPath(RowIterator first, RowIterator last) {
+    return std::find_if(first, last,
+                        [first](const MergeRow& row) { return row.key != first->key; });
+}
+
+// How many different paths the sorted rows name.
+size_t countPaths(const std::vector<MergeRow>& rows) {
+    size_t count = 0;
+    for (auto row = rows.begin(); row != rows.end(); row = endOfPath(row, rows.end())) ++count;
+    return count;
+}
+
 }  // namespace
 
 SessionState& SessionState::shared() {
@@ -57,34 +103,34 @@
 SessionState::SessionState() { debugLog("[SessionState] Initialized"); }
 
 std::vector<ChangedFile> SessionState::allChangedFiles() const {
-    struct Entry {
-        std::string path;  // the first spelling met
-        int added = 0;
-        int removed = 0;
-    };
-    // Keyed by the canonical form; UTF-8 byte order is code-point order.
-    std::map<std::string, Entry> merged;
-    // Counts add up across both lists: a file recorded with +3 -1 and uncommitted with +2 -0 comes
-    // out as +5 -1. A later spelling of the same path adds its counts but does not replace the
-    // path shown.
+    size_t count = uncommittedChanges_.size();
+    for (const auto& change : sessionChanges_) count += change.files.size();
+    std::deque<std::string> composed;
+    std::vector<MergeRow> rows;
+    rows.reserve(count);
+    // The rows point into both lists. That is safe because the lists change only in main-queue
+    // work, which cannot run before this function returns.
     auto add = [&](const FileChange& file) {
-        auto [it, inserted] = merged.try_emplace(canonicalForm(file.path));
-        if (inserted) it->second.path = file.path;
-        it->second.added += file.added;
-        it->second.removed += file.removed;
+        rows.push_back(MergeRow{.key = canonicalKey(file.path, composed), .file = &file});
     };
     for (const auto& change : sessionChanges_) {
         for (const auto& file : change.files) add(file);
     }
     for (const auto& file : uncommittedChanges_) add(file);
+    sortByKey(rows);
 
     std::vector<ChangedFile> files;
-    files.reserve(merged.size());
-    // Walking the map yields the sorted order, so no separate sort is needed; the paths can be
-    // moved out because the map is discarded afterwards.
-    for (auto& [key, entry] : merged) {
-        files.push_back(ChangedFile{
-            .path = std::move(entry.path), .added = entry.added, .removed = entry.removed});
+    files.reserve(countPaths(rows));
+    // Counts add up across both lists: a file recorded with +3 -1 and uncommitted with +2 -0 comes
+    // out as +5 -1. A later spelling of the same path adds its counts but does not replace the
+    // path shown.
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        ChangedFile merged{.path = row->file->path};
+        for (const auto end = endOfPath(row, rows.cend()); row != end; ++row) {
+            merged.added += row->file->added;
+            merged.removed += row->file->removed;
+        }
+        files.push_back(std::move(merged));
     }
     return files;
 }
